The program icon is hard to read at small sizes. Every size is drawn with the same proportions, so at 16 pixels the outlines are thinner than a pixel and the word on the card shrinks to a 5 pixel font. Below 32 device pixels, the icon should have a crisper border, a larger card without its thin outline, and a clearly larger word. It should still show the sun, the card and the same word. High resolution screens should be judged by their real pixels. From 32 device pixels upwards, the picture should stay as it is.

The drawing lives on a grid of 128 units and uses one fixed set of measures. The green ground has a 4 unit outline, the word card has a 3 unit outline, and the word is set in a bold font of 40 units. The head comment says that the icon engine and image() both end in paint(), so whatever is wrong with these proportions at small sizes is wrong for both.

The trouble shows as soon as I convert the measures to pixels. At 16 pixels, one pixel covers 8 units. The ground's outline is then half a pixel wide and the card's outline 0.375 of a pixel, so antialiasing turns both into a faint tint. The word gets a 5 pixel font, which is too small for two letters to keep their shape. The card itself, 84 by 58 units, is only 10.5 by 7.25 pixels. Vector drawing keeps edges clean at large sizes, but it does not help when the details are smaller than a pixel.

The obvious small fix is a bigger font and thicker pens for every size. I reject it because the large icon is well proportioned and people who see it at 128 pixels should not get a coarser one. Scaling the measures continuously with the size is also possible, but then each size is its own picture and nobody can check them all by eye. Two sets of measures, chosen by a threshold, keep one drawing routine and give exactly two looks to judge.

So I put the values that differ into a small struct, Measures, and let measuresFor() return the right set. paint() keeps its order of ground, sun, card and word, and its colours. Only the geometry comes from the struct. I prefer this to a second paint function for small icons, because two functions would repeat the colours and the word, and they could drift apart. The ground's corner radius of 24 units suits both looks, so it stays a literal.

The small set is chosen so that it lands on pixel edges at 16 pixels. An 8 unit pen around a ground from 4 to 124 covers units 0 to 8 and 120 to 128, which is exactly the outermost pixel on each side. The card spans 16 to 112 across and 40 to 112 down, which makes 12 by 9 whole pixels. The sun has its centre at (96, 24) and a radius of 14, so it ends at unit 38, just above the card. At 22 or 24 pixels the edges do not all align, but the wider strokes and the larger word help there too.

The small card has no outline at all, since a line thinner than a pixel only greys the white. This needs care in Qt: a QPen of width 0 is a cosmetic pen that still draws a one pixel line. Passing 0 straight through would therefore give the small card a full outline, the opposite of what I want. The code has to switch to Qt::NoPen when cardOutline is 0.

The choice must not rest on rect alone. A 16 by 16 rect on a screen with a device pixel ratio of 2 has 32 real pixels, enough for the full drawing, and a painter may carry a scale of its own. QPainter::deviceTransform() includes both, so I map rect through it and take the shorter side of the result. This has to happen before paint() translates and scales the painter for the grid, because rect is given in the caller's coordinates. For a rotated painter, mapRect() returns the bounding rectangle, which may pick the full look slightly early; that is harmless for an icon.

I set the limit at 32 device pixels. At that size the present drawing has a 1 pixel ground outline and a 10 pixel font, which is modest but readable, so 32 itself keeps the full look. At 16 pixels, the ground's outline goes from 0.5 to 1 pixel and the font from 5 to 7.5 pixels. At 24 pixels, the outline goes from 0.75 to 1.5 pixels and the font from 7.5 to 11.25 pixels. At 32 pixels both sets of numbers are the same as today.

The word is centred on the card through the literal point (58, 79), and a comment derives that point from the card's position and size. With two cards the literal would be wrong for one of them. card.center() gives (58, 79) for the full card, so that position does not move, and (64, 76) for the small one. The arithmetic in the comment can go. The head comment's claim that all sizes share one drawing also needs mending.

For callers, the signatures stay. The icon tool paints into a 128 by 128 rect, which keeps the full look as long as its painter does not shrink it, and that is probably the case. It also saves image(size) as files, so any installed icon below 32 pixels changes at the next build, which is intended. The application sets its window icon from icon(), so a window that falls back to the drawn icon gets the clearer picture as well.

A test should pin down the threshold and the pixel edges. In image(16), the pixel at (0, 8) should be the opaque outline green, where today it is only about half covered, and the corner pixel should stay transparent. Painting a 16 by 16 rect on an image with a device pixel ratio of 2 should match image(32), which catches a choice made from logical size. I would not compare the letters pixel by pixel, because their shapes depend on the fonts of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture with vector commands and offers it as a QImage or a QIcon. Both the icon
- * engine and image() end in the free paint(), so all sizes share one drawing. icon() asks the
- * theme first and hands over the engine as the fallback.
+ * engine and image() end in the free paint(), so there is one drawing routine. It has two sets of
+ * measures: the full one, and a coarser one for sizes with too few pixels for the fine lines.
+ * icon() asks the theme first and hands over the engine as the fallback.
  */
 #include "programicon.h"
 
@@ -11,9 +12,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ProgramIcon {
 namespace {
+
+// What differs between the full drawing and the one for small sizes, in units of the grid.
+struct Measures
+{
+    qreal groundOutline; // Pen width around the green ground.
+    QRectF ground;
+    QPointF sun; // The centre.
+    qreal sunRadius;
+    QRectF card;
+    qreal cardCorner;
+    qreal cardOutline; // Pen width around the card, 0 for no outline.
+    int fontSize;
+};
+
+// The shorter side, in device pixels, from which on the full drawing is used.
+constexpr qreal fullDrawingFrom = 32;
+
+Measures measuresFor(qreal side)
+{
+    if (side < fullDrawingFrom) {
+        // At 16 pixels one pixel is 8 units, so the ground's outline is the outermost pixel there
+        // and the card covers 12 x 9 whole pixels. A thin line around the card would only blur it.
+        return {8, QRectF(4, 4, 120, 120),
+                QPointF(96, 24), 14,
+                QRectF(16, 40, 96, 72), 8, 0,
+                60};
+    }
+    return {4, QRectF(6, 6, 116, 116),
+            QPointF(94, 32), 15,
+            QRectF(16, 50, 84, 58), 10, 3,
+            40};
+}
 
 // Draws the icon at every size it is asked for, so it is sharp on every screen.
 class DrawnIconEngine : public QIconEngine
@@ -42,6 +76,11 @@
 
 void paint(QPainter &p, const QRectF &rect)
 {
+    // The real pixels decide on the measures, not rect alone: the painter may be scaled, and a
+    // high resolution screen has more pixels than rect has units.
+    const QRectF target = p.deviceTransform().mapRect(rect);
+    const Measures measures = measuresFor(qMin(target.width(), target.height()));
+
     // Drawn on a grid of 128 units.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,28 +93,29 @@
     QLinearGradient meadow(0, 8, 0, 120);
     meadow.setColorAt(0, QColor(0xC0, 0xDC, 0xC0));
     meadow.setColorAt(1, QColor(0x4F, 0xA8, 0x4F));
-    p.setPen(QPen(QColor(0x00, 0x80, 0x00), 4));
+    p.setPen(QPen(QColor(0x00, 0x80, 0x00), measures.groundOutline));
     p.setBrush(meadow);
-    p.drawRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
+    p.drawRoundedRect(measures.ground, 24, 24);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xD2, 0x3F));
-    p.drawEllipse(QPointF(94, 32), 15, 15);
+    p.drawEllipse(measures.sun, measures.sunRadius, measures.sunRadius);
 
-    p.setPen(QPen(QColor(0x00, 0x60, 0x00), 3));
+    // A pen of width 0 would still draw a line of one pixel.
+    p.setPen(measures.cardOutline > 0 ? QPen(QColor(0x00, 0x60, 0x00), measures.cardOutline)
+                                      : QPen(Qt::NoPen));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(16, 50, 84, 58), 10, 10);
+    p.drawRoundedRect(measures.card, measures.cardCorner, measures.cardCorner);
 
     // The word on the card, as outlines, so the icon looks the same wherever it is drawn.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(40);
+    font.setPixelSize(measures.fontSize);
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("ab"));
     const QRectF bounds = word.boundingRect();
-    // Centres the outlines' real bounds, not the baseline, on the card: 16 + 84 / 2 = 58, 50 + 58
-    // / 2 = 79.
-    word.translate(QPointF(58, 79) - bounds.center());
+    // Centres the outlines' real bounds, not the baseline, on the card.
+    word.translate(measures.card.center() - bounds.center());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x30, 0x10));
     p.drawPath(word);
